The binding test repeats itself and mixes its bookkeeping with its checks. Callers that read a setting declare a variable for the value, and the loop over `kReads` has to reset it by hand between two reads, so a forgotten reset would weaken the check for an untouched value. `DefinesEveryPlatformFunction` also parses the symbol table and the platform list inline, and cuts parameters off names in two different ways.

Make the tests state mostly what they expect, with the preparation of a read and the handling of function names each kept in one place. What is checked must stay the same.

Two parts of this test program carry more mechanics than they need. One is the way a setting is read through the provider's table, and the other is the way `DefinesEveryPlatformFunction` collects the names that it compares. Both work today, so this is purely a matter of structure, and each existing expectation has to survive with the same meaning.

I start with the reads. `get_int` in the fixture mirrors the provider's own signature: it takes a key and a pointer, and returns the status. A caller therefore has to declare an `int`, choose its starting content, pass its address, and then compare two separate things. The starting content matters, because the provider's contract allows a failed read to leave the value alone, and the loop over `kReads` checks exactly that.

In that loop, `value` starts at -1, is overwritten by the first read, and is then set to -1 again before the second read. The final `EXPECT_EQ(value, -1)` only means something because of that second assignment. With the gamma row, the first read gives status 0 and value 3. If the reset were missing, a correctly failing second read would leave 3 behind and the check would fail for a confusing reason. The -1 is thus a convention that is written three times and explained nowhere.

The simplest cure is for `get_int` to own the variable. It sets the value to a named constant, `kUnread`, makes the call, and returns the status and the value together in a small struct, `Reading`. Each call then starts from a fresh value by construction, and the loop can hold two results, `answered` and `unanswered`, whose names say which situation they belong to.

Running the gamma row through the new form gives the same outcome as before. With the answer 3 in place, `answered` must hold status 0 and value 3. After the answer is erased, `unanswered` must hold status 1 and value `kUnread`, which is still -1. The row for the PIP size is the less obvious one: its first read must report status 1 together with the value 2, so a status of 1 does not imply an untouched value.

That PIP row is the reason why I keep status and value as two plain members. A more compact result, such as a value that exists only when the status is 0, looks tempting, but it would throw away the 2 that this row checks. For the same reason I do not fold the two expectations into one helper that decides by itself what a failure looks like. The comparison stays in the loop, where the row's own `status` and `answer` are used.

There is one other caller, the read of `menu/picture/picturesize/mode` in the test for writes and TV service calls. It starts its variable at 0 and looks only at the status, which must be 1. With the new `get_int` the starting value becomes -1. I consider that harmless, because the provider's interface describes the pointer as the place where a setting is read into, and nothing in this test compares the value. The variable can go, and the expectation becomes a single line on `.status`.

I declare `kUnread` and `Reading` at namespace scope, ahead of the fixture. A `static constexpr` member would also read well, but `EXPECT_EQ` takes its arguments by reference, and before C++17 such a member needs a separate definition once it is bound to a reference. A constant at namespace scope avoids the question altogether. `set_int` has no output parameter, so it keeps its signature.

The second part is `DefinesEveryPlatformFunction`. Before it compares anything, it fills a `std::set` from the lines of `nm` output, then opens the platform list, skips blank lines and comments, trims each name and counts it, all in the same loop that makes the checks. The two real claims, that every listed name is defined and that the C functions come from `libplatform-other.so`, are hard to pick out between the string operations.

The trimming is also written twice in different forms. The symbol side uses `substr` up to the first of `(`, `[` or `@`, while the list side uses `resize` with a `std::min` to cope with `npos`. Both remove the parameters, and the symbol side additionally removes a symbol version. I move the shared step into `bare_name`, which cuts at `(` or `[`. Since `substr` accepts `npos` as a length, a name without either character comes back whole and no `std::min` is needed.

It would be shorter to let `bare_name` cut at `@` as well, but that would quietly relax the list side. Today a list entry such as `foo@V1` keeps its suffix and cannot match any defined name, because those names are all cut before the `@`. To preserve that, `symbol_names` drops everything from the first `@` and then calls `bare_name`. Cutting at `@` and then at the first bracket gives the same text as cutting at whichever of the three comes first. For example, a symbol shown as `foo(int)@@V1` becomes `foo(int)` and then `foo`, which is also what the present code yields.

The parsing then lives in two functions. `symbol_names` takes the text that `nm` printed and returns the set, and `listed_functions` returns the names from the platform list in file order. I pass the output in, and do not let `symbol_names` run the command itself, because `ASSERT_EQ(nm.exit, 0)` needs a function that returns `void`. This way the fatal check stays in the test body, directly after the command, and still stops the test before any parsing happens.

The separate counter becomes unnecessary, since the vector's size is the number of entries that are neither blank nor comments. The guard at the end turns into `EXPECT_GT(listed.size(), 100u)`, unsigned to match the type of `size()`. It has to stay: if the list could not be opened, the loop would run zero times and every check inside it would pass without having looked at anything. The lookup of each C function in the process remains in the loop as it is, because its assertions belong to the test.

`std::vector` is now used directly, so the file should include `<vector>` itself and not lean on a header that happens to bring it in. No new test case is needed, because the present ones already pin what matters: the status and value of both reads for each row of `kReads`, the untouched value after a failed read, the membership of each listed name, and the minimum length of the list. Their names stay the same too, so any filter that selects them by name keeps working.

@@ -10,12 +10,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "other_platform.h"
 #include "provider_loader.h"
 
 namespace {
+
+// The value of a reading that the provider left alone.
+constexpr int kUnread = -1;
+
+// What one get_int call gave: its status and the value it stored.
+struct Reading {
+    int status;
+    int value;
+};
 
 class Binding : public ::testing::Test {
 protected:
@@ -33,9 +43,12 @@
 
     void TearDown() override { provider_.destroy(&table_); }
 
-    int get_int(const char *key, int *value) const
+    Reading get_int(const char *key) const
     {
-        return reinterpret_cast<provider_get_int_fn>(table_[PROVIDER_SLOT_GET_INT])(key, value);
+        auto get = reinterpret_cast<provider_get_int_fn>(table_[PROVIDER_SLOT_GET_INT]);
+        int value = kUnread;
+        int status = get(key, &value);
+        return {status, value};
     }
 
     int set_int(const char *key, int value) const
@@ -74,15 +87,15 @@
 {
     for (const Read &r : kReads) {
         SCOPED_TRACE(r.key);
-        int value = -1;
         other::answers()[r.answered_by] = r.answer;
-        EXPECT_EQ(get_int(r.key, &value), r.status);
-        EXPECT_EQ(value, r.answer);
+        const Reading answered = get_int(r.key);
+        EXPECT_EQ(answered.status, r.status);
+        EXPECT_EQ(answered.value, r.answer);
         // Without an answer here the read fails: nothing else answered.
         other::answers().erase(r.answered_by);
-        value = -1;
-        EXPECT_EQ(get_int(r.key, &value), 1);
-        EXPECT_EQ(value, -1);
+        const Reading unanswered = get_int(r.key);
+        EXPECT_EQ(unanswered.status, 1);
+        EXPECT_EQ(unanswered.value, kUnread);
         EXPECT_TRUE(called(r.answered_by));
     }
 }
@@ -93,8 +106,7 @@
     EXPECT_EQ(other::written()["avoc_set_gamma"], 4);
     EXPECT_TRUE(called("__dlog_print"));
 
-    int value = 0;
-    EXPECT_EQ(get_int("menu/picture/picturesize/mode", &value), 1);
+    EXPECT_EQ(get_int("menu/picture/picturesize/mode").status, 1);
     EXPECT_TRUE(called("TVServiceAPI::CreateVideoControl"));
 }
 
@@ -106,28 +118,48 @@
         dlclose(stand_in);
 }
 
+// A function's name without what follows it in brackets, its parameters above
+// all.
+std::string bare_name(const std::string &function)
+{
+    return function.substr(0, function.find_first_of("(["));
+}
+
+// The bare names of the symbols in what `nm -D -C` printed.
+std::set<std::string> symbol_names(const std::string &nm_output)
+{
+    std::set<std::string> names;
+    std::istringstream lines(nm_output);
+    for (std::string s; std::getline(lines, s);) {
+        s = s.substr(s.find(' ', s.find(' ') + 1) + 1);  // after address and type
+        names.insert(bare_name(s.substr(0, s.find('@'))));  // the version off as well
+    }
+    return names;
+}
+
+// The bare names in the platform list, without its blank lines and comments.
+std::vector<std::string> listed_functions()
+{
+    std::vector<std::string> names;
+    std::ifstream list(PLATFORM_LIST);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line[0] != '#')
+            names.push_back(bare_name(line));
+    }
+    return names;
+}
+
 // The second platform is a whole platform: it defines every listed function,
 // and each C function the provider finds in the process is its definition.
 TEST(OtherPlatform, DefinesEveryPlatformFunction)
 {
-    std::set<std::string> defined;
     std::string command = std::string(NM) + " -D -C --defined-only " + OTHER_PLATFORM_LIBRARY;
     test_support::Result nm = test_support::run_command(command);
     ASSERT_EQ(nm.exit, 0);
-    std::istringstream lines(nm.output);
-    for (std::string s; std::getline(lines, s);) {
-        s = s.substr(s.find(' ', s.find(' ') + 1) + 1);  // after address and type
-        defined.insert(s.substr(0, s.find_first_of("([@")));
-    }
+    const std::set<std::string> defined = symbol_names(nm.output);
 
-    std::ifstream list(PLATFORM_LIST);
-    std::string name;
-    int count = 0;
-    while (std::getline(list, name)) {
-        if (name.empty() || name[0] == '#')
-            continue;
-        name.resize(std::min(name.find_first_of("(["), name.size()));  // the parameters off
-        ++count;
+    const std::vector<std::string> listed = listed_functions();
+    for (const std::string &name : listed) {
         EXPECT_TRUE(defined.count(name)) << name;
         if (name.find("::") != std::string::npos)
             continue;
@@ -138,7 +170,7 @@
         EXPECT_NE(std::string(info.dli_fname).find("libplatform-other.so"), std::string::npos)
             << name << " from " << info.dli_fname;
     }
-    EXPECT_GT(count, 100);
+    EXPECT_GT(listed.size(), 100u);
 }
 
 }  // namespace
